The toolbar tests mostly check the table whose toolbar was clicked and hardly look at its neighbours. If a replay or a restored hand landed on a neighbour as well, or a neighbour's filter pop-up opened too, those checks would still pass. With several tables side by side, that mix-up would disturb a player most. Please cover replay, hand history and the filter pop-up with several tables, so that a click meant for one table is shown to leave the others' hands alone. A lookup of a table's buttons should also fail visibly when its window is missing.

The toolbar belongs to a table, so two things have to hold for every click: the right table reacts, and the other tables do not. The present checks are strong on the first point and thin on the second. After the click on a history row, the test reads `tables[1]->table().current().cards` and `tables[1]->isAwaiting()`, and asks nothing there about table 1. After the check box click in the filter test, the pop-up check is `EXPECT_TRUE(tables[1]->toolbar.filterPopupOpen)`, which says nothing about the pop-ups of the other tables.

A concrete fault shows the gap. Suppose that clicking a check box in table 2's filter pop-up also set `filterPopupOpen` on table 1. The present line reads true for `tables[1]` and passes. If the check instead collects the positions of all tables whose flag is set, it gets {0, 1}, compares that with {1}, and fails. In the correct program the set is {1}, so the stronger form passes and still implies the old statement.

The same reasoning applies to replay. `TableSlot` keeps its own replay cursor, and `TrainingTable` keeps its own recent list, so each table should walk through its own hands. This only becomes interesting with several tables that all have recent hands. I therefore want a case with three tables and two answered hands on each, where the replay buttons are pressed in turn over two rounds.

In the first round, each click should bring back `recentHand(0)` of the clicked table, and in the second round `recentHand(1)`. The two rounds matter because a cursor shared between tables would go wrong early. The click on table 1 would advance it to 1, so the first click on table 2 would bring back that table's older hand instead of its newest. Cards can coincide by chance, so I also check `replaying()` and `isAwaiting()` on the clicked table.

For the neighbours I need a record of the state before the click. Comparing cards alone is too weak, because a neighbour could have the same cards put back as a replay. The record therefore holds the cards, the scenario id, the slot state, the replaying flag, the number of recent hands and the replay cursor. Together these cover a deal, an answer, a restore and a replay. All of them are available through the public accessors of `TableSlot` and `TrainingTable`.

I considered giving that record an equality operator and comparing it whole. It would be shorter, but a failure would then only say that two records differ. Separate expectations under a `SCOPED_TRACE` with the table's name tell which table changed and in what respect, and that is what someone needs when a test with three tables breaks. The cost is a few more lines in one helper.

The record leaves out the pop-up flags on purpose. Opening a pop-up on one table is supposed to close the pop-up of another, so those flags may legitimately change on a neighbour while its hand may not. A separate helper that returns the set of tables with a given pop-up open keeps the two questions apart. It takes a pointer to a `ToolbarState` member, so one function serves both the history and the filter pop-up.

The hand-over between pop-ups deserves its own case. The history test closes its pop-up with a click on `kNowhere`, a point chosen because it hits no window. A player is more likely to go straight to another table's toolbar, where one click has to close the first pop-up and open the second. I open table 2's pop-up first and then click on table 1. Table 2's pop-up hangs below its own toolbar, so it should not cover the buttons of table 1.

The contents of the history pop-up matter there too. With one answered hand on table 1 and three on table 2, the number of coloured bars shows whose hands are listed: three bars for table 2, then one for table 1. With equal counts, a pop-up that listed the wrong table's hands would pass. After the hand-over, table 2's pop-up should have no bars at all, because its window is no longer active.

Counting bars is what the history test already does, by joining the clusters of `rows.correctBar` and `rows.wrongBar` and sorting them from top to bottom. Copying that into a second test would be awkward, so I move it into the fixture as a helper that finds the pop-up by its table index. The existing test then keeps its assertion of three bars and its checks on each bar, with the same order. The only difference is that the sort now happens before the size assertion, which does not affect the result.

Two timing details need care. A history pop-up measures itself in a first, hidden frame, so the new case draws one extra frame before it counts bars. The filter pop-up has a grace period of two frames in which an outside click keeps it open, so a click on the other funnel right after opening could be swallowed. Two idle frames before that click remove the doubt. The clock in these tests moves only inside `answer`, so the extra frames add no decision time.

There is also a weakness in `toolbarButtons`. When `headless::activeWindow` returns null, it returns an empty array, so every button becomes a rectangle at the origin and its centre is (0, 0). The test then clicks there and carries on. For a check that something stays unchanged, this is dangerous, because a click that hits nothing leaves everything unchanged. With a missing "Table 2" window, the present lines say nothing, whereas reporting a failure with the window's name points straight at the cause. Returning the empty array afterwards is still fine, since the test has already failed.

In the history test, I take the record just before the row click and compare table 1 afterwards. Table 2 is the one that is meant to change, so only index 0 is compared. In the filter test, a changed check box deals on every table by design, so comparing hands there would be wrong. Only the open pop-up is worth pinning down at that point.

I leave score thresholds and the order of the check boxes out of the new cases, because they say nothing about which table a click reaches. The new code relies on strings and vectors, so I include `<string>` and `<vector>` directly instead of depending on other headers for them. Nothing outside the tests has to change, since the accessors they need already exist.

@@ -9,6 +9,8 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "training/table_grid.h"
 #include "ui/draw_colour.h"
@@ -56,7 +58,10 @@
         char name[24];
         std::snprintf(name, sizeof name, "Table %d", i + 1);
         ImGuiWindow* w = headless::activeWindow(name);
-        if (w == nullptr) return {};
+        if (w == nullptr) {
+            ADD_FAILURE() << "no active window named " << name;
+            return {};
+        }
         const ImVec2 line = w->ContentRegionRect.Min;
         const float lineHeight = ImGui::GetFrameHeight();
         const ToolbarLayout g =
@@ -77,6 +82,59 @@
         }
     }
 
+    // The left bars of the rows in table i's history pop-up, top to bottom; empty while closed.
+    std::vector<ImRect> historyBars(int i) {
+        const std::string popup = "##history_popup_" + std::to_string(i);
+        const RecentRowPalette& rows = kRecentRowPalette;
+        std::vector<ImRect> bars = headless::clustersIn(popup.c_str(), rows.correctBar);
+        const std::vector<ImRect> wrong = headless::clustersIn(popup.c_str(), rows.wrongBar);
+        bars.insert(bars.end(), wrong.begin(), wrong.end());
+        std::sort(bars.begin(), bars.end(),
+                  [](const ImRect& a, const ImRect& b) { return a.Min.y < b.Min.y; });
+        return bars;
+    }
+
+    // The hand on a table and its place in the answer cycle: what a click on another table's
+    // toolbar must leave alone.
+    struct HandSnapshot {
+        Hand cards;
+        int scenarioId;
+        SlotState state;
+        bool replaying;
+        std::size_t recentCount;
+        std::size_t previousCursor;
+    };
+
+    std::vector<HandSnapshot> snapshots() const {
+        std::vector<HandSnapshot> all;
+        for (const auto& t : tables) {
+            const TrainingTable& table = t->table();
+            all.push_back({table.current().cards, table.current().scenarioId, t->state(),
+                           table.replaying(), table.recentCount(), t->replayPreviousCursor()});
+        }
+        return all;
+    }
+
+    void expectSameHand(std::size_t t, const HandSnapshot& before) {
+        SCOPED_TRACE(tables[t]->name());
+        const TrainingTable& table = tables[t]->table();
+        EXPECT_EQ(table.current().cards, before.cards);
+        EXPECT_EQ(table.current().scenarioId, before.scenarioId);
+        EXPECT_EQ(tables[t]->state(), before.state);
+        EXPECT_EQ(table.replaying(), before.replaying);
+        EXPECT_EQ(table.recentCount(), before.recentCount);
+        EXPECT_EQ(tables[t]->replayPreviousCursor(), before.previousCursor);
+    }
+
+    // The tables (0-based) whose given pop-up is open.
+    std::set<int> tablesWithOpen(bool ToolbarState::*popup) const {
+        std::set<int> open;
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            if (tables[t]->toolbar.*popup) open.insert(static_cast<int>(t));
+        }
+        return open;
+    }
+
     SettingsRecord settings;
     bool notice = false, review = false;
     GameMode mode = GameMode::SixMax;
@@ -114,6 +172,26 @@
         EXPECT_EQ(tables[0]->table().current().cards, expected);
         EXPECT_TRUE(tables[0]->isAwaiting());
         EXPECT_TRUE(tables[0]->table().replaying());
+    }
+}
+
+TEST_F(ToolbarFixture, ReplayWalksThroughItsOwnTablesHandsAndLeavesTheOthersAlone) {
+    build(3);
+    for (std::size_t t = 0; t < tables.size(); ++t) answer(t, 2);
+    frame();
+    // Newest on every table, then older on every table: each keeps its own cursor.
+    for (std::size_t n = 0; n < 2; ++n) {
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const std::vector<HandSnapshot> before = snapshots();
+            const Hand expected = tables[t]->table().recentHand(n)->cards;
+            click(centre(toolbarButtons(static_cast<int>(t))[0]));
+            EXPECT_EQ(tables[t]->table().current().cards, expected) << tables[t]->name();
+            EXPECT_TRUE(tables[t]->table().replaying()) << tables[t]->name();
+            EXPECT_TRUE(tables[t]->isAwaiting()) << tables[t]->name();
+            for (std::size_t other = 0; other < tables.size(); ++other) {
+                if (other != t) expectSameHand(other, before[other]);
+            }
+        }
     }
 }
 
@@ -158,12 +236,8 @@
 
     // One row per recent hand, each with its left bar in the answer's colour.
     const RecentRowPalette& rows = kRecentRowPalette;
-    std::vector<ImRect> bars = headless::colourClusters(*popup->DrawList, rows.correctBar);
-    const std::vector<ImRect> wrong = headless::colourClusters(*popup->DrawList, rows.wrongBar);
-    bars.insert(bars.end(), wrong.begin(), wrong.end());
+    const std::vector<ImRect> bars = historyBars(1);
     ASSERT_EQ(bars.size(), 3u);
-    std::sort(bars.begin(), bars.end(),
-              [](const ImRect& a, const ImRect& b) { return a.Min.y < b.Min.y; });
     for (std::size_t i = 0; i < 3; ++i) {
         const ImU32 expected =
             tables[1]->table().recentCorrect(i) ? rows.correctBar : rows.wrongBar;
@@ -172,9 +246,11 @@
     }
 
     const Hand second = tables[1]->table().recentHand(1)->cards;
+    const std::vector<HandSnapshot> before = snapshots();
     click(ImVec2(bars[1].Max.x + 100.0f, centre(bars[1]).y));
     EXPECT_EQ(tables[1]->table().current().cards, second);
     EXPECT_TRUE(tables[1]->isAwaiting()) << "the restored hand waits for its answer";
+    expectSameHand(0, before[0]);
     EXPECT_FALSE(tables[1]->toolbar.historyPopupOpen);
     frame();
     EXPECT_EQ(headless::activeWindow("##history_popup_1"), nullptr);
@@ -221,7 +297,8 @@
         EXPECT_EQ(t->table().selectedScenarios(), (std::set<int>{0}));
         EXPECT_EQ(t->table().current().scenarioId, 0);
     }
-    EXPECT_TRUE(tables[1]->toolbar.filterPopupOpen) << "a check box does not close the pop-up";
+    EXPECT_EQ(tablesWithOpen(&ToolbarState::filterPopupOpen), (std::set<int>{1}))
+        << "a check box does not close the pop-up, nor open one on another table";
     frame();
     EXPECT_FALSE(headless::clustersIn("Table 1", pal.iconActive).empty())
         << "the other tables show their filter in purple too";
@@ -229,6 +306,38 @@
     // Past the grace period a click outside closes it.
     click(kNowhere);
     EXPECT_FALSE(tables[1]->toolbar.filterPopupOpen);
+}
+
+TEST_F(ToolbarFixture, APopUpShowsItsOwnTableAndGivesWayToAnotherTablesPopUp) {
+    build(2);
+    answer(0, 1);
+    answer(1, 3);
+    frame();
+    const std::vector<HandSnapshot> before = snapshots();
+
+    // Table 2 first: its pop-ups hang below its toolbar, clear of table 1's buttons.
+    click(centre(toolbarButtons(1)[1]));
+    frame();  // the pop-up's first frame is hidden
+    EXPECT_EQ(tablesWithOpen(&ToolbarState::historyPopupOpen), (std::set<int>{1}));
+    EXPECT_EQ(historyBars(1).size(), 3u);
+    click(centre(toolbarButtons(0)[1]));
+    frame();
+    EXPECT_EQ(tablesWithOpen(&ToolbarState::historyPopupOpen), (std::set<int>{0}));
+    EXPECT_EQ(historyBars(0).size(), 1u);
+    EXPECT_TRUE(historyBars(1).empty());
+    click(kNowhere);
+    EXPECT_TRUE(tablesWithOpen(&ToolbarState::historyPopupOpen).empty());
+
+    click(centre(toolbarButtons(1)[2]));
+    EXPECT_EQ(tablesWithOpen(&ToolbarState::filterPopupOpen), (std::set<int>{1}));
+    // Let the two frames of grace pass, or the next click would not close it.
+    frame();
+    frame();
+    click(centre(toolbarButtons(0)[2]));
+    EXPECT_EQ(tablesWithOpen(&ToolbarState::filterPopupOpen), (std::set<int>{0}));
+
+    // Looking at the pop-ups changes no hand.
+    for (std::size_t t = 0; t < tables.size(); ++t) expectSameHand(t, before[t]);
 }
 
 TEST_F(ToolbarFixture, AHeadsUpTableListsItsTwoSpotsInAShortPopUp) {
